The split of the L outline is only checked with its points in one order. Pin down that a valid L gives the same cut whichever of its points comes first, because callers may start an outline anywhere and the concave corner can then fall at either end of the list.

The existing L check hands CalcShapes one fixed point order and then looks in pieces[0] for a vertex near (5, 10), which is where the cut should end. An outline is closed, so its first point carries no meaning. The splitter, however, reads a vector, and any search for a concave corner has to wrap from the last index to 0. With a single order, the concave corner (5, 5) sits at one index, and a mistake in the wrap around that corner could pass this test.

I want to run the same outline from each of its start points. CalcShapes cuts at the first concave corner, along the extension of the edge that ends there. The L has one such corner, so the result should not depend on the start. Rotating a copy of kL with std::rotate keeps the winding and reuses the shape, whereas writing out the other orders by hand would repeat the same coordinates and invite typing errors. This needs the standard algorithm header.

When (5, 5) comes first, the edge that ends there begins at the last point; when (5, 5) comes last, the next point is at index 0. Neither order changes the geometry, so Validate should return 0 and the split should give two convex pieces with a total area of 75. Area and count alone are not enough, because a horizontal cut from (5, 5) to (0, 5) would also give two convex pieces of total area 75. I therefore also require a vertex matching (5, 10), the far end of the right cut, in both pieces.

The order of the two pieces may well change with the start point, so I look for the cut in each piece and do not rely on pieces[0] here. PointsMatch is sufficient for that comparison, since (0, 5) is far from (5, 10). A trace with the start index tells which rotation fails. The existing check with its 0.01 tolerance stays as it is, and the splitter itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <math.h>
 
 using Kav::ConvexSplitter;
@@ -115,6 +116,28 @@
 		cutFound = cutFound || (fabsf(v.x - 5) < 0.01f && fabsf(v.y - 10) < 0.01f);
 	}
 	EXPECT_TRUE(cutFound);
+}
+
+// The concave corner (5, 5) may come at any index: the cut still ends at (5, 10).
+TEST(ConvexSplitter, LSplitsTheSameFromEachStartPoint)
+{
+	Polygon outline = kL;
+	for (size_t start = 0; start < kL.size(); start++)
+	{
+		SCOPED_TRACE(start);
+		EXPECT_EQ(0, ConvexSplitter::Validate(outline));
+		std::vector<Polygon> pieces;
+		ConvexSplitter::CalcShapes(outline, pieces);
+		EXPECT_EQ(2u, pieces.size());
+		EXPECT_NEAR(75.0, TotalArea(pieces), 1e-3);
+		for (const Polygon& piece : pieces)
+		{
+			EXPECT_TRUE(IsConvex(piece));
+			EXPECT_TRUE(std::any_of(piece.begin(), piece.end(),
+				[](const Vertex2& v) { return ConvexSplitter::PointsMatch(v, { 5, 10 }); }));
+		}
+		std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+	}
 }
 
 namespace
